The stamp options tests do not cover an option whose argument may be left out. They should check that such an option works alone, takes its value after an equals sign or as the next word, and leaves a following option intact, so parsing regressions surface.

The opening comment sums up what the tests hold each option to: its names, its effect on the settings, its range, and its entries in --help and the manual page. It says nothing about the argument being optional. Yet StampOptionWord has an optionalArgument flag, whose declared meaning is that the option may stand alone, and that a value comes either as "--outline=VALUE" or as the next word when that word is such a value. A parser could break the bare form or the joined form without contradicting anything the comment promises.

I drive the new test from StampSettingTable() and keep only the options with optionalArgument set, rather than naming --outline and its like by hand. An option that gains the flag later then gets its own row. I prefer a separate test to more branches in everyDeclaredOption, because a failure then points straight at the optional argument. The opening comment has to mention the bare form too.

Take --outline with the value 0.1em. The joined word "--outline=0.1em" has to give the same settings text as the two words "--outline" and "0.1em". The single word "--outline" has to give a text that differs from the one with no options, since otherwise the option is accepted but has no effect. I do not compare the bare form with a particular default width, because how that default appears in the settings text is still to be checked, and the declaration promises only that the argument may be left out.

The delicate case is the next word. In "--outline --quality 7", the word "--quality" is not an outline value, so it must remain an option. I compare the result with "--quality 7 --outline", where nothing follows the bare option. If the parser takes "--quality" as the argument, it probably either throws a UsageError or loses the quality of 7, and the test fails in both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The companion's settings options held to their declaration: each one is parsed under
-// every name it has, lands in the settings, keeps to its declared range, and --help and
-// the manual page give it with its argument, range and words.
+// every name it has, and alone where its argument may be left out, lands in the settings,
+// keeps to its declared range, and --help and the manual page give it with its argument,
+// range and words.
 #include "command_line.h"
 #include "engine/stamp_setting_table.h"
 #include "engine/starting_stamp_settings.h"
@@ -176,6 +177,29 @@
         }
     }
 
+    // An option whose argument may be left out works alone and with a value given either way.
+    void optionalArguments_data() {
+        QTest::addColumn<int>("option");
+        for (const StampSettingDeclaration& setting : StampSettingTable()) {
+            for (const StampOptionWord& word : setting.options) {
+                if (word.optionalArgument) {
+                    QTest::newRow(word.longName) << int(word.id);
+                }
+            }
+        }
+    }
+    void optionalArguments() {
+        QFETCH(int, option);
+        const StampOptionWord& word = StampOptionOf(StampOption(option));
+        const QString name = "--" + QString::fromLatin1(word.longName);
+        const QString value = GoodValue(word.id);
+        QCOMPARE(SettingsWith({name + "=" + value}), SettingsWith({name, value}));
+        const QString alone = SettingsWith({name});
+        QVERIFY2(alone != SettingsWith({}), qPrintable(alone));
+        // A following option is not such a value, so it must not be taken as the argument.
+        QCOMPARE(SettingsWith({name, "--quality", "7"}), SettingsWith({"--quality", "7", name}));
+    }
+
     // A declared option's names cannot take those of another option.
     void optionNamesAreUnique() {
         // This matches the help's option lines: two spaces, an optional "-X, ", then the long
